The site folder tests still fetch with a blocking `fetch()` and run the list update with a blocking `run()`. `HttpFetcher` and `ListUpdate` now offer only `start()` plus a `finished()` signal, so the tests cannot build against them. Bring the tests over to that interface and keep every existing check.

The tests should also cover what the new interface promises: an answer arrives once, from the event loop, never from inside `start()` or `cancel()`. A second start is refused while one runs, across both sides of the routing fetcher too. A repeated list update against an unchanged site reports that nothing was new.

The tests here treat a fetch as a function call: `fetcher.fetch(request)` returns a `FetchResult`, and `update.run(...)` returns a `ListUpdate::Outcome`. Neither member exists any more. `HttpFetcher` declares `start()`, `cancel()`, `isBusy()` and the signal `finished()`, and `ListUpdate` likewise has `start()`, `isRunning()`, `cancel()` and `finished()`. So the file does not compile against the program's current headers, and none of its checks can protect anything until the calls change.

The checks themselves are still right. Status codes, entity tags, the untouched target file and the final folder contents do not depend on whether the caller blocks. I therefore want to replace how a result is obtained and leave the expectations alone, instead of writing the tests afresh and risking the loss of a case on the way.

For plain fetches, `fetchAndWait` in the fake fetcher's header already does what is needed. It connects to `finished()`, calls `start()`, spins the event loop until an answer arrives, and turns a refused start into a result with `Status::Busy`. That header is already included here for `FakeFetcher`. I considered a `fetch()` helper on the fixture with the old shape, but it would repeat that function, and the routing and list update tests do not use the fixture anyway.

The reentry test needs a little care. Its progress callback starts a second fetch while the first one runs and expects `Status::Busy`. With `fetchAndWait(*through, page)` that still holds: `start()` returns false, so the helper gives `Busy` immediately and no nested event loop is entered. The callback then cancels the outer copy as it does today. The comment that says a fetch "answers Busy" has to change, because the refusal now comes from `start()` and `Busy` is only how the helper reports it.

A mere translation would leave a gap, though. `fetchAndWait` takes whichever answer arrives and returns it, so it cannot tell a fetcher that emits `finished()` from inside `start()` from one that emits it later. It also cannot notice a second `finished()`, since it disconnects after the wait. These are exactly the promises the interface makes, and a caller such as the list update probably depends on them to sequence its steps.

So I want one test that works with `start()` directly and collects the answers in a list. After `start()`, and after `cancel()` where the row asks for it, the list must still be empty, `isBusy()` must be true, a second `start()` must be false and the target file must still hold `kOld`. Only then does the test let the event loop run. It checks for exactly one answer with the expected status, and for a fetcher that is idle again.

The rows of that test should cover the different ways a fetch can end. A copy is carried by the event loop by nature. A missing file and a file that matches the request's validators need no transfer, and there it would be easiest to emit the answer too early. The fourth row cancels immediately after `start()`, before the event loop has had a chance to copy anything. I leave out cancelling an answer that needs no transfer, because whether it then ends as `Cancelled` is less clear from the interface.

Take the unchanged file as an example, with `ifNoneMatch` set to `*`. Under the present lines the nearest equivalent is a blocking call that hands back `NotModified`, with no way to ask when the answer came. Under the new lines `start()` returns true, the `answers` list has size 0, the event loop runs, the list has size 1 with `Status::NotModified`, and `tempor.zip` still holds `kOld`.

I run the same rows through a `RoutingFetcher` as well, because it has to relay both the signal and the busy state. There I give it the site fetcher on one side and a `FakeFetcher` on the other. That is how the program is meant to be assembled, and it makes the count of answers a clean statement about relaying.

The routing test gains one more case. Two idle fakes would each accept a start of their own, so only the routing fetcher can enforce one fetch at a time across both sides. The fake's `whileFetching` hook runs while the site side is busy, which makes it a convenient moment to start the web request. That start must be refused, so `refused` ends at 1. The existing comparison of `web.order` then also proves that the web side was not asked: its list holds the mirror address once, whereas a leaked start would put it there twice.

In the same test the file address is currently fetched and its result discarded. `FakeFetcher` has no answer queued for that address and ends such a fetch as `NetworkError`, so I can check that status. It shows that the web side's verdict comes back through the routing fetcher, which is a little more than knowing it was asked.

For the list update there is no ready helper, so the test connects to `finished()` itself, stores the outcome in a `std::optional` and waits on it. The optional matters because a default `Outcome` has `end` equal to `Updated`. With a plain variable, an update that never finished could look like a successful one. I declare it before the `ListUpdate` so that it outlives the object whose signal writes to it.

Running the update twice costs little and pins down a promise that fits the site folder well. Both fetches are conditional on the copies already in place, and the site fetcher answers with 304 when the tag matches. So the first pass must end with `unchanged` false and the second with `unchanged` true, while the folder comparison gives the same catalogue, list and page both times. With the present lines a single run is checked, and nothing says that the tags stored in `.kml-validators` are ever used. Each pass also checks that a second `start()` is refused while the update runs.

The waits need an upper bound so that a lost signal fails the test instead of hanging it. I use 60000 milliseconds, which is generous for local files, and assert on the result of `qWaitFor`. After an answer arrives I process pending events once more, so that a duplicate signal already queued is counted. The additional includes are `QCoreApplication`, `QTest` and `<optional>`, and the test library is already in use through `fetchAndWait`.

@@ -19,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Status = FetchResult::Status;
@@ -110,7 +114,7 @@
         request.maxBytes = row.maxBytes;
         if (row.unwritableTarget)
             request.saveTo = download.file(u"missing-folder/tempor.zip"_s);
-        const FetchResult result = fetcher.fetch(request);
+        const FetchResult result = fetchAndWait(fetcher, request);
         EXPECT_EQ(result.status, row.status);
         EXPECT_EQ(result.httpStatus, row.httpStatus);
         EXPECT_FALSE(result.errorText.isEmpty());
@@ -122,7 +126,7 @@
 
 TEST_F(SiteFetch, BodyToFileOrMemoryWithValidators)
 {
-    const FetchResult saved = fetcher.fetch(toFile(kPageUrl));
+    const FetchResult saved = fetchAndWait(fetcher, toFile(kPageUrl));
     ASSERT_EQ(saved.status, Status::Ok) << saved.errorText.toStdString();
     EXPECT_EQ(saved.httpStatus, 200);
     EXPECT_EQ(download.read(u"tempor.zip"_s), kPage);
@@ -136,7 +140,7 @@
     // With no target file the body is returned in memory.
     FetchRequest inMemory;
     inMemory.url = QUrl(kPageUrl);
-    const FetchResult kept = fetcher.fetch(inMemory);
+    const FetchResult kept = fetchAndWait(fetcher, inMemory);
     EXPECT_EQ(kept.status, Status::Ok);
     EXPECT_EQ(kept.body, kPage);
     EXPECT_EQ(kept.etag, saved.etag) << "the same file, the same tag";
@@ -146,7 +150,7 @@
 // alone when it is current.
 TEST_F(SiteFetch, ConditionalRequests)
 {
-    const FetchResult first = fetcher.fetch(toFile(kPageUrl));
+    const FetchResult first = fetchAndWait(fetcher, toFile(kPageUrl));
     ASSERT_EQ(first.status, Status::Ok);
     const QDateTime modified = first.lastModified;
     // The target is reset to the old bytes so a not-modified answer can be seen to leave it.
@@ -176,7 +180,7 @@
         FetchRequest request = toFile(kPageUrl);
         request.ifNoneMatch = row.ifNoneMatch;
         request.ifModifiedSince = row.ifModifiedSince;
-        const FetchResult result = fetcher.fetch(request);
+        const FetchResult result = fetchAndWait(fetcher, request);
         EXPECT_EQ(result.status, row.status);
         // Not modified maps to 304, everything else here to 200.
         EXPECT_EQ(result.httpStatus, row.status == Status::NotModified ? 304 : 200);
@@ -195,7 +199,7 @@
     FetchRequest again = toFile(kPageUrl);
     // The earlier tag no longer matches the rewritten file.
     again.ifNoneMatch = first.etag;
-    const FetchResult changed = fetcher.fetch(again);
+    const FetchResult changed = fetchAndWait(fetcher, again);
     EXPECT_EQ(changed.status, Status::Ok);
     EXPECT_NE(changed.etag, first.etag);
 }
@@ -205,7 +209,7 @@
     QList<std::pair<qint64, qint64>> reports;
     FetchRequest request = toFile(u"kestrelmoor://list/kestrelmoor/modlist/big.zip"_s);
     request.progress = [&](qint64 received, qint64 total) { reports.append({received, total}); };
-    const FetchResult result = fetcher.fetch(request);
+    const FetchResult result = fetchAndWait(fetcher, request);
     ASSERT_EQ(result.status, Status::Ok);
     ASSERT_GT(reports.size(), 1);
     // Each report counts strictly more bytes than the one before.
@@ -233,20 +237,69 @@
                 return;
             FetchRequest page;
             page.url = QUrl(kPageUrl);
-            inner = through->fetch(page);
+            inner = fetchAndWait(*through, page);
             through->cancel();
         };
-        const FetchResult result = through->fetch(request);
-        // A fetch started while another runs answers Busy instead of running.
+        const FetchResult result = fetchAndWait(*through, request);
+        // start() refuses a fetch while another runs, which fetchAndWait reports as Busy.
         EXPECT_EQ(inner.status, Status::Busy);
         // The cancelled copy ends as Cancelled and the target keeps its old bytes.
         EXPECT_EQ(result.status, Status::Cancelled);
         expectOldFileOnly();
 
         through->cancel();  // nothing runs: no effect on the next fetch
-        EXPECT_EQ(through->fetch(toFile(kPageUrl)).status, Status::Ok) << "usable again afterwards";
+        EXPECT_EQ(fetchAndWait(*through, toFile(kPageUrl)).status, Status::Ok) << "usable again afterwards";
         // The next pass expects the old file again.
         download.write(u"tempor.zip"_s, kOld);
+    }
+}
+
+// start() only begins a fetch: the answer follows from the event loop, exactly
+// once, whether the file is copied or the request needs no transfer.
+TEST_F(SiteFetch, AnswersOnceFromTheEventLoop)
+{
+    const struct
+    {
+        const char *label;
+        QString url;
+        QByteArray ifNoneMatch;
+        bool cancelAtOnce;
+        Status status;
+    } rows[] = {
+        {"a copy", kPageUrl, {}, false, Status::Ok},
+        {"a missing file", u"kestrelmoor://list/kestrelmoor/modlist/none.zip"_s, {}, false, Status::HttpError},
+        {"an unchanged file", kPageUrl, "*", false, Status::NotModified},
+        {"cancelled at once", u"kestrelmoor://list/kestrelmoor/modlist/big.zip"_s, {}, true, Status::Cancelled},
+    };
+    FakeFetcher web;
+    RoutingFetcher routing(fetcher, web);
+    for (HttpFetcher *through : std::initializer_list<HttpFetcher *>{&fetcher, &routing}) {
+        SCOPED_TRACE(through == &fetcher ? "site fetcher" : "through the routing fetcher");
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.label);
+            download.write(u"tempor.zip"_s, kOld);
+            FetchRequest request = toFile(row.url);
+            request.ifNoneMatch = row.ifNoneMatch;
+            QList<FetchResult> answers;
+            const QMetaObject::Connection connection = QObject::connect(
+                through, &HttpFetcher::finished, [&answers](const FetchResult &answer) { answers.append(answer); });
+
+            ASSERT_TRUE(through->start(request));
+            EXPECT_TRUE(through->isBusy());
+            EXPECT_FALSE(through->start(request)) << "one fetch at a time";
+            if (row.cancelAtOnce)
+                through->cancel();
+            EXPECT_TRUE(answers.isEmpty()) << "no answer from inside start() or cancel()";
+            EXPECT_EQ(download.read(u"tempor.zip"_s), kOld);
+
+            ASSERT_TRUE(QTest::qWaitFor([&answers] { return !answers.isEmpty(); }, 60000));
+            QCoreApplication::processEvents();  // a second answer in the queue would arrive here
+            QObject::disconnect(connection);
+            EXPECT_EQ(answers.size(), 1);
+            EXPECT_EQ(answers.first().status, row.status);
+            EXPECT_FALSE(through->isBusy());
+            EXPECT_EQ(download.read(u"tempor.zip"_s), row.status == Status::Ok ? kPage : kOld);
+        }
     }
 }
 
@@ -259,14 +312,20 @@
     RoutingFetcher routing(site, web);
 
     FetchRequest request;
+    FetchRequest onTheWeb;
+    onTheWeb.url = QUrl(u"https://mirror.test/kestrelmoor/modlist/mods.dat"_s);
+    // While the site side is busy, the idle web side is not asked either: web.order below would
+    // hold the address twice.
+    int refused = 0;
+    site.whileFetching = [&](const QString &) { refused += routing.start(onTheWeb) ? 0 : 1; };
     request.url = QUrl(u"kestrelmoor://list/kestrelmoor/modlist/mods.dat"_s);
-    EXPECT_EQ(routing.fetch(request).body, "built in");
-    request.url = QUrl(u"https://mirror.test/kestrelmoor/modlist/mods.dat"_s);
-    EXPECT_EQ(routing.fetch(request).body, "from the web");
+    EXPECT_EQ(fetchAndWait(routing, request).body, "built in");
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(fetchAndWait(routing, onTheWeb).body, "from the web");
     // A file address is not built in, so it goes to the web fetcher, which decides what to do with
-    // it.
+    // it. The fake has no answer for it, and that verdict comes back.
     request.url = QUrl(u"file:///etc/hostname"_s);
-    routing.fetch(request);
+    EXPECT_EQ(fetchAndWait(routing, request).status, Status::NetworkError);
     EXPECT_EQ(site.order, QStringList{u"kestrelmoor://list/kestrelmoor/modlist/mods.dat"_s});
     EXPECT_EQ(web.order, (QStringList{u"https://mirror.test/kestrelmoor/modlist/mods.dat"_s, u"file:///etc/hostname"_s}))
         << "everything else is the web fetcher's to judge";
@@ -294,18 +353,33 @@
     MemorySettingsStore settings;
 
     // The base address uses the built-in scheme, so every request routes to the site fetcher.
+    std::optional<ListUpdate::Outcome> outcome;  // empty until the update has ended
     ListUpdate update(program.path(), u"kestrelmoor://list"_s, settings, fetcher, ListUpdateHooks{});
-    const ListUpdate::Outcome outcome =
-        update.run(ModListEntry{u"Quake2"_s, u"q2modlist.dat"_s, u"kestrelmoor://list/kestrelmoor/modlist/q2modlist.zip"_s,
-                                u"q2modlist"_s, u"welcome.htm"_s});
-
-    EXPECT_EQ(outcome.end, ListUpdate::Outcome::End::Updated) << update.lastError().toStdString();
-    FolderSnapshot files = snapshot(program.path());
-    files.remove(u".kml-validators"_s);  // the entity tags of what is in place
-    // Catalogue, list and page are all in place, with the page under mods/ as in the archive.
-    EXPECT_EQ(files, (FolderSnapshot{{u"mods.dat"_s, catalogue},
-                                                        {u"q2modlist.dat"_s, list},
-                                                        {u"mods"_s, "<folder>"},
-                                                        {u"mods/gloom.htm"_s, kPage}}));
+    QObject::connect(&update, &ListUpdate::finished,
+                     [&outcome](const ListUpdate::Outcome &ended) { outcome = ended; });
+    const ModListEntry entry{u"Quake2"_s, u"q2modlist.dat"_s, u"kestrelmoor://list/kestrelmoor/modlist/q2modlist.zip"_s,
+                             u"q2modlist"_s, u"welcome.htm"_s};
+
+    // The second update names the copies the first one put in place, and the site has nothing new.
+    for (const bool unchanged : {false, true}) {
+        SCOPED_TRACE(unchanged ? "second update" : "first update");
+        outcome.reset();
+        ASSERT_TRUE(update.start(entry));
+        EXPECT_TRUE(update.isRunning());
+        EXPECT_FALSE(update.start(entry)) << "one update at a time";
+        EXPECT_FALSE(outcome.has_value()) << "the end is told from the event loop";
+        ASSERT_TRUE(QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 60000));
+        EXPECT_FALSE(update.isRunning());
+
+        EXPECT_EQ(outcome->end, ListUpdate::Outcome::End::Updated) << update.lastError().toStdString();
+        EXPECT_EQ(outcome->unchanged, unchanged);
+        FolderSnapshot files = snapshot(program.path());
+        files.remove(u".kml-validators"_s);  // the entity tags of what is in place
+        // Catalogue, list and page are all in place, with the page under mods/ as in the archive.
+        EXPECT_EQ(files, (FolderSnapshot{{u"mods.dat"_s, catalogue},
+                                         {u"q2modlist.dat"_s, list},
+                                         {u"mods"_s, "<folder>"},
+                                         {u"mods/gloom.htm"_s, kPage}}));
+    }
     EXPECT_TRUE(web.order.isEmpty()) << "nothing goes to the web";
 }
